The human-readable dump of an app's permission group leaves out any flag bit that has no letter code. A permission whose platform flags hold only such a bit prints exactly like one with no flags, and the group's own flags line drops such bits too. Someone using the dump to find out why a permission behaves oddly is therefore misled. When such bits are set, the dump should show them as one hexadecimal number after any letters, on both the permission lines and the group's flags line. Output for flags that are fully covered by letters must stay as it is.

GetHumanReadableStrings builds the dump of one permission group: a line for the app, the group, the state pack's fields, and then one line per permission. Flags appear in two places. The state pack's flags go inside "flags=[...]", and each permission's flags follow its G or NG mark. Both places take their text from a GetHumanReadableFlagsString method and add nothing to it, so the dump can show only what those two methods choose to print.

Both methods are selective. AppPermission's version has letters for bits 0 to 6 and is documented as not showing higher bits, while StatePack's version knows only the user-set and user-fixed bits and carries any others along unprinted. The raw values are still held and can be read through GetFlags on both classes. The information is therefore lost only at the moment of printing.

The permission line is where this misleads most. The present loop appends the flags only if flagsString is not empty. Take CAMERA, granted, with flags 0x80. The letters string is empty, the branch is skipped, and the line reads "CAMERA, G" after its indent. A granted CAMERA with flags 0 gives the same line, although the platform has reported something different about the two permissions.

The mixed case is less obvious but has the same fault. With flags 0x81 the present line is "CAMERA, G, US", which looks like a complete account of the flags. Under the new lines the same permission prints "CAMERA, G, US, 0x80", and the one with flags 0x80 alone prints "CAMERA, G, 0x80". With flags 0x1 the line remains "CAMERA, G, US", because nothing is left over after the lettered bits are masked out.

The state pack line behaves in a similar way. If the pack's flags are 5, the present text is "flags=[US]", and bit 2 disappears. If they are 4, the text is "flags=[]", which claims that no flag is set. The new lines give "flags=[US, 0x4]" and "flags=[0x4]". For a pack with flags 0 the brackets stay empty, as they do today, since the helper returns the letters unchanged when no other bit is set.

I could teach the two GetHumanReadableFlagsString methods to print the extra bits themselves. However, they belong to other classes with their own documented output, and they probably feed log text as well as this dump. The need is specific to the dump, where a person is examining one group closely. Adding the remainder here keeps those contracts intact and still uses their letters as the single source for the known flags.

Another option is to print the full raw value next to the letters every time, for example "US (0x1)". That would change each line with flags, including those that are already complete, and it would repeat what the letters say. Printing only the remainder means that a number in the dump always signals something the letters do not cover. It also leaves the common output untouched, which matters for anyone who compares dumps as text.

I use one number for all the leftover bits instead of one item per bit. The letters are one item per flag because each has a meaning, but the leftover bits have no meaning known to the service, so there is nothing to say about them separately. One number also keeps the line short if many high bits are set. Hexadecimal makes single bits easy to recognise, and the 0x prefix keeps the number distinct from the letter codes.

To find the remainder I need to know which bits have letters. I write the two masks from the named FLAG_ constants of AppPermission and StatePack instead of using literals such as 0x7f and 3, so the code states which flags are covered. The masks do have to follow the letters: if a new flag gets a letter elsewhere, it must join the mask too, or the dump will print it twice, once as a letter and once as a number. The comment above the masks says so.

The two flag fields differ in type. A permission's flags are uint32_t, and the pack's are int64_t. The shared helper takes a uint64_t, which holds the first by plain widening. For the second I mask in the signed type and then convert, which is well defined for negative values as well. A pack with flags -1 would print "US, UF, 0xfffffffffffffffc", which is the exact bit pattern without the two lettered bits. A signed decimal would be much harder to read there.

The separator needs care, because the number may or may not follow letters. The helper writes ", " only if the letters string is not empty, so "0x80" alone has no leading comma. The permission line then adds its own ", " before the whole flags text, on the condition that the text is not empty. This is the same condition as today, applied to the completed text, so a permission with no flags still ends after G or NG.

I move the composition of a permission line into its own function beside the flag helpers. The loop in GetHumanReadableStrings then only pushes finished lines, and the rules for flag text sit together in one place. The indent, the name, the G or NG mark and the order of these parts are carried over as they stand. The old comment in the loop says that the text equals AppPermission::ToString without the brackets. That becomes false when extra bits are present, so the new comment names this exception.

I leave the group's ToString alone. It serves a different purpose, a one-line form that is probably used in logs, and it prints the state pack and the permissions through their own ToString methods. Showing the extra bits there would mean rebuilding those texts in this class. The opening comment of the file describes both methods in one sentence, so I extend it to say that the hexadecimal number belongs to GetHumanReadableStrings only.

A test should build a group with CAMERA at flags 0x80, 0x81, 0x1 and 0 in turn and compare the last dump line with the texts given above. It should do the same for the "flags=[...]" line with pack flags 0, 1, 4 and 5. The cases with 0 and with lettered bits only matter as much as the others, since they show that ordinary dumps do not change. One permission with bit 31 set, expected as "0x80000000", would confirm that the widening adds no extra digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-app permission group. Create sorts the app's permissions by catalogue ordinal
  * and drops repeats. ToString and GetHumanReadableStrings print the app, the group, the state pack
- * and each permission. A set of static predicates answers "any" and "all" questions over a
+ * and each permission. GetHumanReadableStrings also prints the flag bits that have no letters, as
+ * one hexadecimal number. A set of static predicates answers "any" and "all" questions over a
  * permission list. They rest on two helpers, AnyOf and AllOfSelected, paired with small
  * per-permission tests, and the state-pack assemblers call them to choose checked, shown and
  * disabled states.
@@ -9,6 +10,9 @@
 #include "permission/ohos/ohos_app_permission_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/format_utils.h"
@@ -20,6 +24,7 @@
 const auto LOG_TAG = Util::QzLog::Tag::Create("permission.ohos");
 
 using AppPermissions = OhosAppPermissionGroup::AppPermissions;
+using StatePack = OhosAppPermissionGroup::StatePack;
 
 // Indents of the human-readable lines: the group under the app, its states under the group, and
 // each permission deepest.
@@ -80,6 +85,58 @@
 bool IsForegroundNonSystemOrPolicyFixed(const AppPermission& appPermission)
 {
     return appPermission.IsForeground() && !appPermission.IsSystemOrPolicyFixed();
+}
+
+// The flag bits that the two GetHumanReadableFlagsString methods print as letters. A flag that gets
+// a letter there belongs here too; otherwise the dump shows it twice, as a letter and in the number.
+constexpr uint32_t LETTERED_PERMISSION_FLAGS =
+    AppPermission::FLAG_USER_SET | AppPermission::FLAG_USER_FIXED | AppPermission::FLAG_SYSTEM_FIXED |
+    AppPermission::FLAG_GRANTED_BY_POLICY | AppPermission::FLAG_COMPONENT_SET | AppPermission::FLAG_POLICY_FIXED |
+    AppPermission::FLAG_ALLOW_THIS_TIME;
+constexpr int64_t LETTERED_STATE_PACK_FLAGS = StatePack::FLAG_USER_SET | StatePack::FLAG_USER_FIXED;
+
+// The letters, followed by the bits without a letter as one hexadecimal number. The letters alone
+// when there are no such bits.
+std::string WithUnletteredFlags(const std::string& letters, uint64_t unlettered)
+{
+    // "US" and 0x80 give "US, 0x80"; no letters and 0x80 give "0x80"; "US" and 0 give "US".
+    if (unlettered == 0) {
+        return letters;
+    }
+    std::ostringstream out;
+    out << letters;
+    if (!letters.empty()) {
+        out << ", ";
+    }
+    out << "0x" << std::hex << unlettered;
+    return out.str();
+}
+
+std::string FormatPermissionFlags(const AppPermission& appPermission)
+{
+    const uint32_t unlettered = appPermission.GetFlags() & ~LETTERED_PERMISSION_FLAGS;
+    return WithUnletteredFlags(appPermission.GetHumanReadableFlagsString(), unlettered);
+}
+
+std::string FormatStatePackFlags(const StatePack& statePack)
+{
+    // Masked while still signed, then printed as the bit pattern: a negative value has no sign in
+    // hexadecimal.
+    const auto unlettered = static_cast<uint64_t>(statePack.GetFlags() & ~LETTERED_STATE_PACK_FLAGS);
+    return WithUnletteredFlags(statePack.GetHumanReadableFlagsString(), unlettered);
+}
+
+// The dump's line for one permission: same text as AppPermission::ToString without the brackets,
+// except that flag bits without a letter are shown too.
+std::string FormatPermissionLine(const AppPermission& appPermission)
+{
+    std::string line = PERMISSION_INDENT + appPermission.GetPermission().GetName() + ", " +
+                       (appPermission.IsGranted() ? "G" : "NG");
+    const std::string flagsText = FormatPermissionFlags(appPermission);
+    if (!flagsText.empty()) {
+        line += ", " + flagsText;
+    }
+    return line;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 }
 
 // One line for the app, then the group, the state pack's five fields and each permission, each
-// level indented further.
+// level indented further. Flags print as their letters; set bits that have no letter follow as one
+// hexadecimal number, so that a flag unknown to the service still shows in the dump.
 std::vector<std::string> OhosAppPermissionGroup::GetHumanReadableStrings()
 {
     std::vector<std::string> lines = {
@@ -150,17 +208,10 @@
         STATE_INDENT + "shownStates=" + Util::FormatUtils::ToString(statePack_.GetShownStates()),
         STATE_INDENT + "disabledStates=" + Util::FormatUtils::ToString(statePack_.GetDisabledStates()),
         STATE_INDENT + "disabledReason=" + statePack_.GetDisabledReason().GetName(),
-        STATE_INDENT + "flags=[" + statePack_.GetHumanReadableFlagsString() + "]",
+        STATE_INDENT + "flags=[" + FormatStatePackFlags(statePack_) + "]",
     };
     for (const auto& appPermission : GetAppPermissions()) {
-        // Same text as AppPermission::ToString, without the brackets.
-        std::string line = PERMISSION_INDENT + appPermission.GetPermission().GetName() + ", " +
-                           (appPermission.IsGranted() ? "G" : "NG");
-        const std::string flagsString = appPermission.GetHumanReadableFlagsString();
-        if (!flagsString.empty()) {
-            line += ", " + flagsString;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(FormatPermissionLine(appPermission));
     }
     return lines;
 }
